The window layout tests mostly use sizes with slack, so an off-by-one in the column, placement or status bar arithmetic could slip through. I'd like them to cover more of the points where the answer changes: columns that exactly fill their limit or miss it by a pixel, a tool window that just fits beside the main window or just fails to, a main window reaching above the screen, and the end of the cascade. They should also check the order of the candidate areas and that those areas keep clear of the main window, and check the status bar widths across a whole range of bar widths. The program's behaviour stays as it is.

These tests cover arithmetic that is almost entirely comparisons and clamps: does a layout fit a limit, does a frame fit an area, how much must a field shrink. Such code usually goes wrong by one pixel at the point where one answer gives way to the next. The useful inputs are therefore the ones that sit on such a point or one pixel past it.

The column cases show the gap. `TwoColumnsTheLowerWay` expects a layout of 160 by 410 under a limit of 200 by 420, and `ThreeWhenTwoAreTooHigh` expects 220 by 310 under 300 by 320. Both leave ten pixels of height and at least forty of width. If `layOutColumns` compared the width with a strict less-than, both cases would still pass, because neither layout comes close to the width it is allowed.

I add limits that the expected layout fills completely. With the limit 80 by 730, one column is exactly 80 by 730, so it has to be accepted. With the limit 200 by 729, the same column is one pixel too high, and the answer becomes two columns starting at groups 0 and 2, measuring 160 by 410. The change in the number of columns is then pinned to a single pixel of height.

The other end of the range is every group in its own column. The four groups side by side take 290 by 300, and three columns are at least 310 high, so a limit of 290 by 300 must give four columns with `fits` true. At 290 by 299 nothing fits, and the header promises the lowest layout among those that fit the width. That is the same four columns with `fits` false, so this pair differs only in the flag.

I stay away from one neighbouring input on purpose. Two different splits into three columns can have the same height, and the header does not say which one wins when the window has to scroll. The existing comment about taking the narrower one concerns a layout that fits. A check on the scrolled tie would rest on a guess, so I leave it out.

For placement, the room beside the main window is easy to compute. A main window at 100 that is 500 wide ends at 600, `toolWindowGap` is 4, and the screen ends at 1000, so 396 pixels remain on the right. A frame 396 wide must go to 604, 60. A frame 397 wide fits neither there nor on the left, so it goes over the main window. In that scene the picture starts at 105, 110, and the expected corner is 121, 126, which keeps the 16-pixel inset that the maximised case shows with its 21, 106.

I choose a height of 300 for that 397-wide frame rather than reusing 500. The header says the frame stays inside the area as far as its size allows, but it does not settle whether the area over a small main window extends past that window. At 397 by 300 the frame lies inside the main window as well as on the screen, so the expected corner holds under either reading.

The left side gets the matching case. The existing `Left` case puts a 300-wide frame at 146, well inside the room. A main window at 450 leaves 446 pixels after the gap, and a frame of exactly that width must start at 0, 60, flush with the screen's edge. I also add a main window whose top is at 20 while the screen starts at 40. Beside it, the tool window would normally take the main window's top, but it has to stay on the screen, so the corner is 604, 40.

The cascade is pinned only in part. Window 9 of the maximised scene lands at 45, 130, which is one step of 24 from the first corner, while window 4 sits at x 117, four steps from 21. Together these imply a cascade of eight. I state that with window 7 at 189, 274 and window 8 back at 21, 106, using a frame 300 high so that the screen's bottom does not clamp the corner and hide the step.

The list of areas deserves its own parameterised test. The check next to it uses a main window that covers the screen and expects the single area 0, 90, 1000, 650, so it says nothing about the order when there is a choice. The header gives that order as right, then left, then over, and code that walks the list to find the first fit probably depends on it. A main window at 350 that is 300 wide has 346 pixels free on each side, so all three areas must appear in exactly that order.

The same test covers a side that must be missing. A main window three pixels from the screen's edge has less than the gap beside it, so that side offers no area, and I try this on both the left and the right. I use three pixels rather than four because four leaves an area of zero width, and the header's wording does not decide whether that counts as room.

Within that test I assert bounds instead of complete rectangles. Every area must lie on the screen, a side area must leave at least `toolWindowGap` to the main window, and the area over it must start no higher than the end of the menu bar. These are the properties the header describes. An exact rectangle over a small main window would pin a detail that the description leaves open.

For the status bar, more single rows would help less than a sweep. With full widths of 200, 100 and 300 listed in the order they give way, and a least width of 20 each, I go through every bar width from 0 to 700. The widths must add up to the bar's width held between 60 and 600, each must stay between its least and full width, and a field may be shortened only if the one before it is already at its least. At 420 that leaves only 20, 100, 300, and at 419 only 20, 99, 300, so the point where the second field starts to give way is pinned without writing it out.

The sweep needs `std::accumulate`, so `<numeric>` joins the includes; `std::clamp` comes from `<algorithm>`, which the file already uses. I trace the bar width so that a failure names the input. Existing cases keep their expectations, and the new ones follow from the headers and from numbers the tests already state. If one of them failed, I would look first at the arithmetic and not at the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         ColumnCase{"TwoColumnsTheLowerWay", fourGroups, {200, 420}, {0, 2}, {160, 410}, true},
         // Two are at least 410 high; of three 310 high, the narrower.
         ColumnCase{"ThreeWhenTwoAreTooHigh", fourGroups, {300, 320}, {0, 1, 3}, {220, 310}, true},
+        // Where the answer turns: limits that the columns just fill, and a pixel less.
+        ColumnCase{"OneColumnThatFillsTheLimit", fourGroups, {80, 730}, {0}, {80, 730}, true},
+        ColumnCase{"TwoWhenOneIsAPixelTooHigh", fourGroups, {200, 729}, {0, 2}, {160, 410}, true},
+        // Three are at least 310 high; all four side by side are 290 x 300.
+        ColumnCase{"FourThatFillTheLimit", fourGroups, {290, 300}, {0, 1, 2, 3}, {290, 300}, true},
+        ColumnCase{
+            "ScrollsFourAPixelTooHigh", fourGroups, {290, 299}, {0, 1, 2, 3}, {290, 300}, false},
         // Nothing fits 200 x 250: the lowest within the width, scrolled.
         ColumnCase{
             "ScrollsTheLowestThatFitsTheWidth", fourGroups, {200, 250}, {0, 2}, {160, 410}, false},
@@ -110,8 +118,30 @@
                       3,
                       ToolWindowSide::right,
                       {604, 50}},
+        // From 604 to the screen's end there is room for 396; a pixel more goes over.
+        PlacementCase{"RightFillsTheRoom",
+                      {100, 60, 500, 400},
+                      {396, 500},
+                      0,
+                      ToolWindowSide::right,
+                      {604, 60}},
+        PlacementCase{"OverWhenAPixelTooWide",
+                      {100, 60, 500, 400},
+                      {397, 300},
+                      0,
+                      ToolWindowSide::over,
+                      {121, 126}},
+        // A main window that starts above the screen: at the screen's top instead.
+        PlacementCase{"RightOfOneAboveTheScreen",
+                      {100, 20, 500, 400},
+                      {300, 500},
+                      0,
+                      ToolWindowSide::right,
+                      {604, 40}},
         // No room right of a main window at 450 .. 950: to its left, against it.
         PlacementCase{"Left", {450, 60, 500, 400}, {300, 500}, 0, ToolWindowSide::left, {146, 60}},
+        PlacementCase{
+            "LeftFillsTheRoom", {450, 60, 500, 400}, {446, 500}, 0, ToolWindowSide::left, {0, 60}},
         // A maximised main window: over the picture, below the menu bar.
         PlacementCase{"Over", {0, 40, 1000, 700}, {300, 500}, 0, ToolWindowSide::over, {21, 106}},
         PlacementCase{
@@ -122,7 +152,12 @@
                       {300, 650},
                       4,
                       ToolWindowSide::over,
-                      {117, 90}}),
+                      {117, 90}},
+        // The cascade is eight windows long; the ninth is back at the first one's place.
+        PlacementCase{
+            "OverEighth", {0, 40, 1000, 700}, {300, 300}, 7, ToolWindowSide::over, {189, 274}},
+        PlacementCase{
+            "OverNinth", {0, 40, 1000, 700}, {300, 300}, 8, ToolWindowSide::over, {21, 106}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PlacementAreas, OnlyWhereThereIsRoomOnTheMainWindowsScreen) {
@@ -130,6 +165,49 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas.front().rect, (ScreenRect{0, 90, 1000, 650}));
 }
+
+struct AreaCase {
+    std::string name;
+    ScreenRect mainFrame;
+    std::vector<ToolWindowSide> sides;
+};
+
+class Areas : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(Areas, InTheOrderToTryThemClearOfTheMainWindow) {
+    const ToolWindowScene scene = sceneWith(GetParam().mainFrame);
+    std::vector<ToolWindowSide> sides;
+    for (const ToolWindowArea& area : toolWindowAreas(scene)) {
+        sides.push_back(area.side);
+        EXPECT_GE(area.rect.x, screen.x);
+        EXPECT_LE(area.rect.right(), screen.right());
+        EXPECT_GE(area.rect.y, screen.y);
+        EXPECT_LE(area.rect.bottom(), screen.bottom());
+        switch (area.side) {
+            case ToolWindowSide::right:
+                EXPECT_GE(area.rect.x, scene.mainFrame.right() + toolWindowGap);
+                break;
+            case ToolWindowSide::left:
+                EXPECT_LE(area.rect.right(), scene.mainFrame.x - toolWindowGap);
+                break;
+            case ToolWindowSide::over:
+                EXPECT_GE(area.rect.y, scene.menuBarBottom);
+                break;
+        }
+    }
+    EXPECT_EQ(sides, GetParam().sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainFrames, Areas,
+    ::testing::Values(
+        AreaCase{"RightThenLeftThenOver",
+                 {350, 60, 300, 400},
+                 {ToolWindowSide::right, ToolWindowSide::left, ToolWindowSide::over}},
+        // Three pixels beside the main window are less than the gap.
+        AreaCase{"NoRoomLeft", {3, 60, 497, 400}, {ToolWindowSide::right, ToolWindowSide::over}},
+        AreaCase{"NoRoomRight", {500, 60, 497, 400}, {ToolWindowSide::left, ToolWindowSide::over}}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Status bar.
 
@@ -157,6 +235,26 @@
                       WidthCase{"LastOfAll", 100, {20, 20, 60, 0}},
                       WidthCase{"LeastWhenNothingElseFits", 10, {20, 20, 20, 0}}),
     [](const auto& info) { return info.param.name; });
+
+// At every width of the bar: the fields fill it as far as they can, and none is
+// shortened before the one that gives way earlier is at its least.
+TEST(FieldWidthsSweep, FillTheBarInTheGiveWayOrder) {
+    // Listed in the order they give way.
+    const std::vector<StatusFieldNeed> fields{{200, 20, 0}, {100, 20, 1}, {300, 20, 2}};
+    for (int available = 0; available <= 700; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<int> widths = statusFieldWidths(fields, available);
+        ASSERT_EQ(widths.size(), fields.size());
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::clamp(available, 60, 600));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_GE(widths[i], fields[i].least);
+            EXPECT_LE(widths[i], fields[i].full);
+            if (i > 0 && widths[i] < fields[i].full) {
+                EXPECT_EQ(widths[i - 1], fields[i - 1].least);
+            }
+        }
+    }
+}
 
 // The bar's own order: the load time gives way first, what the button does last.
 TEST(StatusFields, ModeAndProbeOutlastTheCounts) {
